Writing test files is slower than it needs to be. Each file is filled with a byte pattern from start to end, although these tests depend on a file's size rather than on the bytes deep inside it. The case over 2 GiB avoids that cost only by creating its file by hand. The command-line test also builds a complete block set for the row that selects a missing file and never uses it. Creating a test file should cost about the same whatever its size, with exact sizes and a patterned start, and a test should confirm both.

The cost sits in `writeFile`, which `makeFile` calls for each file it creates. It first fills a chunk of 64 KiB with the pattern, one byte at a time, and then writes that chunk repeatedly until `size` is reached. Both parts are repeated on every call, and since the folders are probably new for each data row, the same large files are probably written many times in one run.

For a file of 3,000,000 bytes, the present loop assigns 65,536 bytes of the pattern and then calls `file.write` 46 times: 45 full chunks and a last one of 50,880 bytes. For a file of 1,000 bytes it still assigns all 65,536 bytes and then writes 1,000 of them. Small files therefore pay for pattern bytes that they never use, and large files pay for a body that these tests have no interest in.

What the tests need is mainly the size. The window shows sizes, block counts and the size of the last block, and these follow from the length of the file. The start of a file may matter as well, because a program that looks for a block set header reads the first bytes. The bytes further in are probably compared nowhere, and that is the one assumption I have to check across the tests before relying on it.

The code already contains the answer for one case. The branch for `huge.iso` opens a `QFile` itself and calls `resize` to one byte over 2,147,483,647, which creates a sparse file. Through `writeFile` as it stands, that file would take 32,768 writes of 64 KiB. The branch goes around the helper because the helper is too slow for it, so the helper is the right place to fix.

I let `writeFile` write a patterned start of at most 4,096 bytes and then call `file.resize(size)` for the rest. The start keeps the formula `i * 7 + 3`, so a file begins with 3, 10 and 17 as before. The rest is a hole that reads as zeros. A file of 3,000,000 bytes then takes 4,096 assignments, one write and one resize, and a file of 1,000 bytes takes 1,000 assignments.

A purely sparse file would be simpler still, but it would begin with zeros. A reader that treats zeros at the start in a special way could then behave differently from today. Keeping the pattern at the start costs almost nothing and leaves the first 4,096 bytes of each file exactly as they are. I prefer that to finding out which readers look at them.

I also considered building the chunk once and keeping it for all calls. That saves the assignments but none of the writes, and the writes grow with the size. It would also leave the case over 2 GiB outside the helper. A second helper for sparse files would force each test to choose between two ways of making a file, and a wrong choice would be slow without anyone noticing.

The content does change beyond the start. The byte at offset 4,096 is 3 today, because the pattern repeats every 256 bytes, and it becomes 0. A test that compared the body of a united file with its source would now compare mostly zeros, and it could miss blocks joined in the wrong order. The comment above `writeFile` therefore has to say plainly that the pattern covers only the start.

An empty file needs some care. Today the loop does not run for size 0 and the file stays empty. With the new code the start is an empty `QByteArray`, so I skip the write in that case and let `resize(0)` confirm the length. A file shorter than 4,096 bytes gets a start as long as the file itself, and the resize then leaves its length unchanged.

The present code ignores the result of `file.write`, so a full disk would give a shorter file and then a puzzling wrong figure in some later comparison. The new code compares the number of bytes written with the length of the start and verifies the resize. As before, a failed check returns from `writeFile` alone. The failure is recorded, while the calling test runs on.

With this in place, the `huge.iso` branch becomes a single call to `makeFile` with the same size, `qint64(2147483647) + 1`. The name and the length stay the same, and the file now starts with the pattern instead of zeros. On a file system with sparse files it takes only a few kilobytes of disk space. Where holes are not supported, `resize` still gives the right length but has to fill the file, which is just what that branch accepts today.

The other waste is in the command-line test. It calls `MakeSet` before it looks at `exists`, although the row for the missing file passes only the path of `missing.tvo` to `makeWindow`. `MakeSet` probably reads the whole original and writes real blocks, so a cheaper source file does not make it free. I call it only when `exists` is true. The source file `data.dat` is still created in both rows, so the folder is not empty when the window is given the missing path.

A faster helper is worth little if it quietly produces wrong files, so I add a small data-driven test for it. The rows are an empty file, one of 100 bytes, one of exactly 4,096 bytes, one of 4,097 bytes and one of 3,000,000 bytes. Each row reads the file back, compares the length, checks each patterned byte against the formula and counts that everything after the pattern is zero.

The row with 4,097 bytes matters most, because it is the smallest file that has both a pattern and a hole. An error of one byte at that boundary would show there first. The row with 3,000,000 bytes covers the ordinary large case. I do not read the file over 2 GiB back, since that would bring back the very cost that this work avoids.

@@ -51,22 +51,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
 }
 
-// Creates the file even when size is 0: the loop then does not run and the file stays empty.
+// How many bytes at the start of a test file hold the pattern; a shorter file holds nothing else.
+constexpr qint64 kPatternSize = 4096;
+
+// Creates a file of exactly this size, also when size is 0. The tests depend on the size of a file
+// and at most on its start, so only the first kPatternSize bytes are written. The rest is a hole:
+// it reads as zeros and, where the file system has sparse files, takes neither time nor disk
+// space. A test that compares the content further in needs a file of its own making.
 // QVERIFY returns from this function alone; the failure is recorded, but the calling test runs on.
 void writeFile(const QString& path, qint64 size)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray chunk(64 * 1024, '\0');
+    QByteArray start(int(std::min(size, kPatternSize)), '\0');
     // The content is fixed, so each run has the same bytes: 3, 10, 17 and so on. As 7 is odd, the
-    // pattern passes through 256 different values before it repeats, and 65,536 is a multiple of
-    // 256, so it runs on unbroken from chunk to chunk.
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 7 + 3);
-    // The last write is cut to what is left. For 3,000,000 bytes that is 45 full chunks and one of
-    // 50,880; left then falls below zero, which ends the loop.
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+    // pattern passes through 256 different values before it repeats.
+    for (int i = 0; i < start.size(); ++i)
+        start[i] = char(i * 7 + 3);
+    if (!start.isEmpty())
+        QCOMPARE(file.write(start), qint64(start.size()));
+    // Extends the file to its full length without writing the bytes between.
+    QVERIFY(file.resize(size));
 }
 
 } // namespace
@@ -87,6 +92,8 @@
     void init();
     void cleanup();
 
+    void madeFilesHaveSizeAndPattern_data();
+    void madeFilesHaveSizeAndPattern();
     void noFileState_data();
     void noFileState();
     void splitPanelRows();
@@ -219,6 +226,7 @@
     // Makes the parent folders too, so a name such as "source/movie.avi" works in an empty
     // temporary folder.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The cost hardly grows with the size, so a test may ask for a file of gigabytes.
     writeFile(file, size);
     return file;
 }
@@ -245,6 +253,36 @@
     // file.
     SettingsKey key(m_settingsFile);
     key.WriteString(section, ident, value);
+}
+
+// ----- Files ---------------------------------------------------------------------------------
+
+// The other tests take the size of a made file for granted, so the helper is checked by itself.
+void TestMainWindow::madeFilesHaveSizeAndPattern_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("patterned");   // the bytes from the start that hold the pattern
+    QTest::newRow("empty") << qint64(0) << qint64(0);
+    QTest::newRow("shorter than the pattern") << qint64(100) << qint64(100);
+    QTest::newRow("the pattern alone") << kPatternSize << kPatternSize;
+    // The smallest file that has both a pattern and a hole.
+    QTest::newRow("one byte more") << kPatternSize + 1 << kPatternSize;
+    QTest::newRow("large") << qint64(3000000) << kPatternSize;
+}
+
+void TestMainWindow::madeFilesHaveSizeAndPattern()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, patterned);
+    QFile file(makeFile(QStringLiteral("made.dat"), size));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(qint64(content.size()), size);
+    // Compared by hand so that a failure names the offset.
+    for (int i = 0; i < patterned; ++i)
+        QVERIFY2(content.at(i) == char(i * 7 + 3), qPrintable(QString::number(i)));
+    const QByteArray rest = content.mid(int(patterned));
+    QCOMPARE(rest.count('\0'), rest.size());
 }
 
 // ----- States --------------------------------------------------------------------------------
@@ -615,12 +653,9 @@
     if (file == QLatin1String("plain") || file == QLatin1String("small")) {
         selected = makeFile(QStringLiteral("data.bin"), file == QLatin1String("plain") ? 3000000 : 1000);
     } else if (file == QLatin1String("huge")) {
-        selected = path(QStringLiteral("huge.iso"));
-        QFile huge(selected);
-        QVERIFY(huge.open(QIODevice::WriteOnly));
         // One byte over the limit, the smallest size that must be refused in the modes with a
-        // header.
-        QVERIFY(huge.resize(qint64(2147483647) + 1));   // sparse: no disk space taken
+        // header. All but the start of the file is a hole, so it takes hardly any disk space.
+        selected = makeFile(QStringLiteral("huge.iso"), qint64(2147483647) + 1);
     } else {
         selected = path(QStringLiteral("cut.tvo"));
         QVERIFY(QFile::copy(set, selected));
@@ -1033,9 +1068,12 @@
 {
     QFETCH(bool, exists);
     const QString file = makeFile(QStringLiteral("data.dat"), 3000000);
-    const QString set = QString::fromStdString(
-        MakeSet(SetKind::Default, file.toStdString(), m_files->path().toStdString(), 1457664));
-    makeWindow(exists ? set : path(QStringLiteral("missing.tvo")));
+    // Making a set writes all its blocks, so it is made only for the row that selects it.
+    const QString toSelect = exists
+        ? QString::fromStdString(
+              MakeSet(SetKind::Default, file.toStdString(), m_files->path().toStdString(), 1457664))
+        : path(QStringLiteral("missing.tvo"));
+    makeWindow(toSelect);
     // Building the window must not select the file yet; that waits until the window becomes
     // active.
     QVERIFY(!m_window->UnitePanelShown());
